Setting a constant at an index past the last record reports success but stores the value at the end of the list, under another number. The value should land at the requested index, with zero constants filling any gap. Negative indexes and gaps reaching beyond what a BCON can count should be refused with nothing changed.

SetConstant replaces the record when index i exists. Otherwise it appends one record and ignores i. Record i of a BCON is constant i, so the position is the constant's number, and a caller who names an index past the end gets a different constant set while the method returns true. A negative index also appends a constant, although no constant can have that number.

With 3 records and a count of 3, SetConstant(5, 7) now stores 7 as constant 3, raises the count to 4 and returns true, and constant 5 still does not exist. With the gap filled, constants 3 and 4 become 0, constant 5 becomes 7 and the count is 6. On the same node, SetConstant(-1, 7) appends a fourth constant today, and it returns false with the three records untouched once negative indexes are refused. I could refuse every index past the end instead, but appending at the index equal to the record count has to keep working, because the record list editor probably adds rows that way. Filling with zeros extends that case naturally, and the editor already uses 0 as the value of a new constant.

Each added record raises the count by one, as a single append does now, so a count that matches the records still matches after a fill. A gap could otherwise ask for any number of records, so I refuse one whose target index is bcon::kMostConstants or higher, before anything is added. I apply that limit only when there is a gap. An append directly at the end behaves as it does today, even on a full list. AddRecord refuses to append while the node is cut, and it does so on the first record, so a refused fill leaves no partial run of zeros.

A test should pin down the value at the requested index, the zeros before it and the count after a fill. It should also check that a negative index and a gap ending at 0x7FFF return false and leave both the record count and the constant count unchanged. Setting an existing constant and appending at the end need to give the same results as before.

@@ -2,7 +2,8 @@
  * Reads and edits 16-bit constants held as two-byte records in list 0, beside a separate count in
  * the header. Changing a record does not itself change that count, so SetConstant and
  * DeleteConstant adjust it after the record operation succeeds. The formatting methods read the
- * record alone and do not consult the count.
+ * record alone and do not consult the count. Record i is constant i, so setting a constant past
+ * the end first adds zero constants for the numbers before it.
  */
 #include "resources/PackNodeBCON.h"
 
@@ -65,10 +66,17 @@
 {
     if (IsValidRecord(0, i))
         return SetRecord(0, i, MakeConstantRecord(value));
-    // An index with no record adds one without using i, so the new constant need not land at i.
-    if (AddRecord(0, MakeConstantRecord(value)) < 0)
+    // A gap is filled only up to an index that the count can cover; the check comes before any
+    // record is added.
+    const int end = GetRecordCount(0);
+    if (i < 0 || (i > end && i >= static_cast<int>(bcon::kMostConstants)))
         return false;
-    AdjustConstantCount(true);
+    // With 3 records, setting constant 5 adds constants 3 and 4 as zero and then 5 itself.
+    for (int added = end; added <= i; ++added) {
+        if (AddRecord(0, MakeConstantRecord(added < i ? std::uint16_t{0} : value)) < 0)
+            return false;
+        AdjustConstantCount(true);
+    }
     return true;
 }
 
